Stopping the share channel should not depend on nothing going wrong along the way. Today an exception from one step of disconnect, onLocalUserOffline, cancelReceiveTasks, the destructor, or the closing of the old channel in startServer skips the steps after it. Registrations can stay behind, the message channel can keep running, and records already taken out for cancelling can remain without a result. A failed step should be logged with its name and its cause, and should not escape to the caller. The remaining steps and records should still be dealt with, in today's order. A stop without failures should behave as before.

The stop path is a chain of calls in which each link assumes that the one before it returned normally. In disconnect there is a single try block around the servlet, the download manager and the user registry, with one catch (...) at the end. If removing the download listener throws, clearAllTasks and UserManager::unregisterListener are both skipped, and the log only says "ShareChannel::disconnect() failed". It says neither which step failed nor why.

The skipped unregistering matters most, because the registry holds a raw pointer to this channel. The program treats disconnect as the place where registrations are undone, and the destructor's calls do not include UserManager. So a failure early in that try block can leave the registry with a pointer that later dangles.

onLocalUserOffline has no protection at all, and disconnect calls it outside its try block. Its loop runs over mSendCache.takeAll(), so the records are already out of the cache when the first cancel is built and sent. If sendMessage or make_shared throws for one record, that record and those after it get no result from this loop, and a second stop does not find them in the cache. The same exception also skips cancelReceiveTasks, channel->stop() and UserManager::disconnectAll().

cancelReceiveTasks has the same shape. It swaps mMapShareIdToReceiveRecords into a local map first, and then cancels the tasks, clears the manager and finishes the records one by one. An exception anywhere after the swap destroys the local map with its unfinished records in it. The channel is documented to bring every record to exactly one final status, so losing records here is worse than an untidy stop.

Take two offered records, "a" and "b", to reachable peers, where sendMessage throws for "a". Under the present lines neither record reaches fireOnSendResult and the message channel is not stopped. Under the new lines the failure for "a" is logged, told stays false, and "a" is reported with ERROR_CODE_LOCAL_DISCONNECTED. Then "b" is sent its cancel and is reported with ERROR_CODE_CANCELED, and the channel is stopped afterwards.

I want one small building block, so I add a file-local template, runStep, which takes a name and a callable. It runs the callable, logs what it throws together with the name, and returns. It has one handler for std::exception, which can log what(), and one for anything else. A template is enough here; std::function would only add a possible allocation to a path that should survive allocation failures.

The alternative that the code itself suggests is to widen the existing try block to cover onLocalUserOffline too. That would stop the exception from escaping, but it would still skip everything after the failing call, and that is the actual fault. RAII guards that undo each registration would also work, but the order of the steps matters here: stopSending has to come before anything that waits, and the listener is cleared before the records are ended. Guards would hide that order in reverse declaration order, whereas named steps keep it readable from top to bottom.

For the offered records I split the work into two steps, telling the receiver and reporting the result. Telling is the optional half, because the code already has an outcome for a receiver that cannot be told. A throwing send can therefore be treated like a send that returned false. The loop as a whole is also a step, so a failure in takeAll does not keep the receiving side and the channel from being stopped.

On the receiving side I separate building the cancel, finishing the record and noting an untold cancel. finishReceiveRecord accepts a null answer by default, so a record whose cancel could not be built is still finished. The subtle case is finishReceiveRecord itself throwing. Today a false return means the record had already ended, and nothing is owed to the sender. An exception is not that answer, so I keep a separate endedBefore flag that is set only from a real return value. If the call throws before told becomes true, the record goes into mUntoldCancels and the sender should hear of it later. The call may fail midway, so I do not promise that this one record is reported to the listeners, only that the others are not dragged along.

With received records "r1" and "r2" and a throw while finishing "r1", the present loop ends there and "r2" is never finished. Under the new lines "r1" is entered under its device in mUntoldCancels, provided that its sender was not told, and "r2" is finished with ERROR_CODE_CANCELED as usual. Without any exception both versions give the same result, because the test for endedBefore or told is the old condition with its first half given a name.

Two language details shape that function. The loop uses a structured binding today, and C++17 does not allow a lambda to capture one, so I iterate over entry and bind record as an ordinary reference. For a record whose file is being put in place, I move the map node back with extract and insert instead of copying the pair. That reinsertion then needs no allocation, and an existing entry with the same share id still wins, as it does with insert(*it). If asking the task to cancel throws, the record is treated as one that can be cancelled and is finished with the others.

The destructor needs the same treatment for a stronger reason: an exception that leaves a destructor ends the process. Its servlet, file store and download manager calls become steps. The pair clearMessageListener and stop appears both there and in startServer, so I put it into a file-local closeChannel. In startServer this means that a failure while closing the old channel no longer prevents the new one from being created. If the old one still holds the port, start() on the new one probably returns false and the existing error line reports it. The check that the servlet's listener is still this channel also occurs twice, so it moves into detachServlet.

Callers will notice one thing beyond the log. An exception from a step of these functions no longer reaches them, and the generic disconnect message gives way to one line for each failed step. I think nobody can do anything useful with such an exception in the middle of a stop. The mutex acquisitions at the top of the functions stay outside the steps, because going on without the lifecycle lock would be wrong. The trace lines keep their texts, and those that announce a finished step, except "Cancel receive tasks over", sit inside it, so they are not written when the step failed.

The tests can use the fact that sendMessage and createMessageChannel are virtual and that the test support already derives from ShareChannel. One case should make sendMessage throw for the first of two offered records, and check that both get exactly one result, with the two different codes, and that disconnect returns normally. Another should use a message channel whose clearMessageListener path or stop fails, and check that the users are still reported offline. A third should have two received records with a failure on the first, and expect the second to be reported cancelled and receiveRecordCount() to be 0. The existing stop tests should pass unchanged, since the order of calls is the same when nothing throws.

@@ -5,6 +5,7 @@
 #include "core/channel/share/ShareChannel.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,33 @@
 namespace {
 std::mutex gNetworkInfoLock;
 ShareChannel::NetworkInfo gNetworkInfo;
+
+// Runs one step of a stop. What the step throws is logged with its name and goes no further,
+// so that the steps after it still run: a stop that ends halfway leaves registrations behind
+// and records without a result.
+template <typename Step>
+void runStep(const char* name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    LogMgr::error(kTag, "stop step '%s' failed: %s", name, error.what());
+  } catch (...) {
+    LogMgr::error(kTag, "stop step '%s' failed", name);
+  }
+}
+
+// Takes the listener off the servlet, unless another one has replaced it there.
+void detachServlet(const DownloadServletPtr& servlet, const ISendFileListener* listener) {
+  if (servlet->getSendFileListener() == listener) servlet->setSendFileListener(nullptr);
+}
+
+// Detaches the channel's listener and stops the channel (null: nothing to do). The stop, which
+// lets go of the port and joins the threads, is tried even when the detaching failed.
+void closeChannel(const MessageChannelPtr& channel) {
+  if (!channel) return;
+  runStep("clear message listener", [&] { channel->clearMessageListener(); });
+  runStep("stop message channel", [&] { channel->stop(); });
+}
 }  // namespace
 
 ShareChannel::ShareChannel(IShareHistoryPtr history, IRemoteFileStore* fileStore)
@@ -50,18 +78,16 @@
     mLifetime->gone = true;
   }
   mLifetime->ended.notify_all();
-  if (mServlet->getSendFileListener() == this) mServlet->setSendFileListener(nullptr);
-  RemoteFileStore::clearRemoteFileStore(mFileStore);
-  mDownloadManager->removeListener();
+  // Nothing may leave a destructor, and each of these holds a pointer to what goes now.
+  runStep("remove send file listener", [this] { detachServlet(mServlet, this); });
+  runStep("uninstall file store", [this] { RemoteFileStore::clearRemoteFileStore(mFileStore); });
+  runStep("remove download listener", [this] { mDownloadManager->removeListener(); });
   MessageChannelPtr channel;
   {
     std::lock_guard lock(mChannelLock);
     channel = std::move(mMessageChannel);
   }
-  if (channel) {
-    channel->clearMessageListener();
-    channel->stop();
-  }
+  closeChannel(channel);
 }
 
 // ---------------------------------------------------------------------------------
@@ -90,10 +116,7 @@
     old = std::move(mMessageChannel);
   }
   // The old channel lets go of the port before the new one listens on it.
-  if (old) {
-    old->clearMessageListener();
-    old->stop();
-  }
+  closeChannel(old);
   MessageChannelPtr channel = createMessageChannel(SocketEndpoint{localIp, mOptions.port});
   std::shared_ptr<ICloudRegister> cloud;
   {
@@ -112,49 +135,72 @@
 void ShareChannel::disconnect() {
   // First, before anything waits for the jobs that may be answering peers: a peer that is
   // gone must not hold the stop (see MessageChannel::stopSending).
-  if (MessageChannelPtr channel = getMessageChannel()) channel->stopSending();
+  runStep("stop sending", [this] {
+    if (MessageChannelPtr channel = getMessageChannel()) channel->stopSending();
+  });
   std::lock_guard lifecycle(mLifecycleLock);
-  try {
-    if (mServlet->getSendFileListener() == this) mServlet->setSendFileListener(nullptr);
+  runStep("remove send file listener", [this] {
+    detachServlet(mServlet, this);
     LogMgr::trace(kTag, "Servlet remove send file listener over.");
+  });
+  runStep("remove download listener", [this] {
     mDownloadManager->removeListener();
     LogMgr::trace(kTag, "DownloadManager remove listener over.");
+  });
+  runStep("clear download tasks", [this] {
     mDownloadManager->clearAllTasks();
     LogMgr::trace(kTag, "DownloadManager clearAllTasks in taskQueue.");
+  });
+  runStep("unregister user listener", [this] {
     UserManager::unregisterListener(this);
     LogMgr::trace(kTag, "UserManager unregister ShareChannel over");
-  } catch (...) {
-    LogMgr::error(kTag, "ShareChannel::disconnect() failed");
-  }
+  });
   onLocalUserOffline();
 }
 
 void ShareChannel::onLocalUserOffline() {
   std::lock_guard lifecycle(mLifecycleLock);
-  MessageChannelPtr channel = getMessageChannel();
-  if (channel) channel->stopSending();
-  // Waits for the message being handled, whose answers fail at once now.
-  if (channel) channel->clearMessageListener();
-  LocalUserManager::setOnline(false);
+  const MessageChannelPtr channel = getMessageChannel();
+  if (channel) {
+    runStep("stop sending", [&] { channel->stopSending(); });
+    // Waits for the message being handled, whose answers fail at once now.
+    runStep("clear message listener", [&] { channel->clearMessageListener(); });
+  }
+  runStep("set local user offline", [] { LocalUserManager::setOnline(false); });
   // What was offered and not finished can no longer be served to the end. Its receiver, told
   // over the pipe there is (this device is stopping), cancels it too, and both sides count it
   // cancelled; one that cannot be told fails here as the network went.
-  for (const ShareRecordPtr& record : mSendCache.takeAll()) {
-    if (!record) continue;
-    auto cancel = std::make_shared<CancelSharedItemMessage>(SHARE_TYPE_SEND, record->mShareId);
-    cancel->mTo = record->mDeviceId;
-    const bool told = channel && sendMessage(cancel);
-    fireOnSendResult(record, false, told ? ERROR_CODE_CANCELED : ERROR_CODE_LOCAL_DISCONNECTED);
-  }
+  runStep("end offered records", [&] {
+    for (const ShareRecordPtr& record : mSendCache.takeAll()) {
+      if (!record) continue;
+      // The records are out of the cache: no later stop finds them, so a failure with one
+      // must not cost the others their result. A cancel that fails to go counts as not told.
+      bool told = false;
+      runStep("tell receiver of cancel", [&] {
+        auto cancel =
+            std::make_shared<CancelSharedItemMessage>(SHARE_TYPE_SEND, record->mShareId);
+        cancel->mTo = record->mDeviceId;
+        told = channel && sendMessage(cancel);
+      });
+      runStep("report offered record", [&] {
+        fireOnSendResult(record, false,
+                         told ? ERROR_CODE_CANCELED : ERROR_CODE_LOCAL_DISCONNECTED);
+      });
+    }
+  });
   LogMgr::trace(kTag, "On local user offline");
-  cancelReceiveTasks();
-  LogMgr::trace(kTag, "cancelReceiveTasks");
+  runStep("cancel receive tasks", [this] {
+    cancelReceiveTasks();
+    LogMgr::trace(kTag, "cancelReceiveTasks");
+  });
   if (channel) {
-    channel->stop();
-    LogMgr::trace(kTag, "Message channel disconnect over");
+    runStep("stop message channel", [&] {
+      channel->stop();
+      LogMgr::trace(kTag, "Message channel disconnect over");
+    });
   }
   LogMgr::trace(kTag, "Cancel receive tasks over");
-  UserManager::disconnectAll();
+  runStep("disconnect users", [] { UserManager::disconnectAll(); });
 }
 
 void ShareChannel::cancelReceiveTasks() {
@@ -165,28 +211,46 @@
   }
   // A record whose file is being put in place is past cancelling: its task ends it.
   for (auto it = records.begin(); it != records.end();) {
-    const sdk::tasks::DownloadTaskPtr task = fileTaskOf(it->first);
-    if (task && !task->cancel()) {
+    bool pastCancelling = false;
+    runStep("cancel download task", [&] {
+      const sdk::tasks::DownloadTaskPtr task = fileTaskOf(it->first);
+      pastCancelling = task && !task->cancel();
+    });
+    if (pastCancelling) {
       std::lock_guard lock(mReceiveLock);
-      mMapShareIdToReceiveRecords.insert(*it);
-      it = records.erase(it);
+      // The node itself goes back: nothing is allocated that could fail.
+      mMapShareIdToReceiveRecords.insert(records.extract(it++));
     } else {
       ++it;
     }
   }
-  mDownloadManager->clearAllTasks();
-  for (const auto& [shareId, record] : records) {
+  runStep("clear download tasks", [this] { mDownloadManager->clearAllTasks(); });
+  for (const auto& entry : records) {
+    const ShareRecordPtr& record = entry.second;
     if (!record) continue;
     // Told now over the pipe there is, the sender counts the record cancelled as this side
-    // does (the pipes close after what was queued on them left).
-    auto cancel = std::make_shared<CancelSharedItemMessage>(SHARE_TYPE_RECEIVE, shareId);
-    cancel->mTo = record->mDeviceId;
+    // does (the pipes close after what was queued on them left). Without the message the
+    // record still ends here.
+    MessagePtr answer;
+    runStep("make cancel for sender", [&] {
+      auto cancel = std::make_shared<CancelSharedItemMessage>(SHARE_TYPE_RECEIVE, entry.first);
+      cancel->mTo = record->mDeviceId;
+      answer = cancel;
+    });
+    // Only a finishing that returned can say that the record had ended before; one that
+    // failed leaves the sender to be told, unless the cancel was queued already.
     bool told = false;
-    if (!finishReceiveRecord(record, false, ERROR_CODE_CANCELED, cancel, &told) || told) continue;
+    bool endedBefore = false;
+    runStep("end received record", [&] {
+      endedBefore = !finishReceiveRecord(record, false, ERROR_CODE_CANCELED, answer, &told);
+    });
+    if (endedBefore || told) continue;
     // Without a pipe (and perhaps without a network): the sender, which would otherwise wait
     // for this record for as long as this device stays online, is told when it is seen again.
-    std::lock_guard lock(mReceiveLock);
-    mUntoldCancels[record->mDeviceId].insert(record->mShareId);
+    runStep("note untold cancel", [&] {
+      std::lock_guard lock(mReceiveLock);
+      mUntoldCancels[record->mDeviceId].insert(record->mShareId);
+    });
   }
 }
 
